When LoadComponents runs on more than one thread, warnings meant for projectWarn, such as the one for a missing component file, go to the general warning handler instead, and are lost when that handler is empty. They should reach projectWarn, and component warnings the handler, in the order they were reported, so that the thread count does not decide who hears of a problem.

LoadComponents receives two destinations for warnings: projectWarn, for a component file that is missing or unreadable, and handler, for problems inside a file. In the threaded branch, the work lambda builds one WarningHandler, keep, and uses it for both. It wraps keep in a WarningSink carrying projectWarn.file() and also passes keep directly to Load. Both kinds of warning therefore land in reading.warnings with nothing to tell them apart. The later loop sends them all to handler, and only if handler is set, so projectWarn never receives the ones that were addressed to it.

Take an entry on line 7 of the project file whose file does not exist, with two threads, an empty handler and a projectWarn that writes to a recording handler. Load reports the missing file, and reading.warnings holds one Warning with line 7. The present loop skips it because handler is empty, so the recorder gets nothing. If handler is set but differs from the recorder, handler gets the line 7 warning and the recorder still gets nothing. With the new lines, the recorder gets exactly one warning for line 7 in both cases, and handler gets none for it. The call in the project loader passes warn_ and handler_, which probably lead to the same function, so its users should see no difference. The function's contract, however, is that threaded output matches reading the files one after another, and its signature allows the two destinations to differ.

I keep a single list per component and mark each warning with its destination. Two separate lists would be simpler to fill, but they would lose the order between project warnings and component warnings when both go to the same place in the end. Calling projectWarn straight from the helper threads is no option either, because calls would then arrive out of entry order and from several threads at once. Warnings for the project are replayed through projectWarn with their line and message. The file comes out the same, since the temporary sink is built with projectWarn.file().

An empty handler needs care. The present check in the loop covers both kinds of warning, which is how project warnings get lost. I make that decision before reading instead: keep stays empty when handler is empty, and Load then has no component warnings to store. Every warning kept for the handler therefore implies that handler is callable, and the loop needs no further check. The replay still comes before the rethrow of reading.error, so warnings reported ahead of a failure are delivered first, as they are now.

A test should use two entries and two threads, so that the threaded branch really runs, with distinct recorders behind projectWarn and handler. One entry should name a missing file and the other a file with a problem inside. Each recorder should hold only its own warning. A second case with an empty handler should still find the missing file in the project recorder, and a third with one shared recorder should pin the order.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// A warning kept until the turn of its component, and whom it is for.
+struct KeptWarning {
+  Warning warning;
+  bool forProject = false;  // for projectWarn; otherwise for the handler
+};
+
 // One component as it was read: the result and what reading it reported.
 struct Reading {
   std::shared_ptr<VBComponent> component;
   int foundWith = 0;
-  std::vector<Warning> warnings;
+  std::vector<KeptWarning> warnings;  // in the order they were reported
   std::exception_ptr error;
 };
 
@@ -57,8 +63,15 @@
     for (auto i = next++; i < entries.size(); i = next++) {
       auto& reading = readings[i];
       try {
-        const WarningHandler keep = [&reading](const Warning& w) { reading.warnings.push_back(w); };
-        reading.component = reader.Load(entries[i], WarningSink(keep, projectWarn.file()), keep);
+        const WarningHandler keepForProject = [&reading](const Warning& w) {
+          reading.warnings.push_back({w, true});
+        };
+        // Without a handler, what is wrong inside the files is not kept at all.
+        WarningHandler keep;
+        if (handler)
+          keep = [&reading](const Warning& w) { reading.warnings.push_back({w, false}); };
+        const WarningSink projectSink(keepForProject, projectWarn.file());
+        reading.component = reader.Load(entries[i], projectSink, keep);
         reading.foundWith = reader.FoundWith();
       } catch (...) {
         reading.error = std::current_exception();
@@ -73,8 +86,12 @@
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
     auto& reading = readings[i];
-    if (handler)
-      for (const auto& warning : reading.warnings) handler(warning);
+    for (auto& kept : reading.warnings) {
+      if (kept.forProject)
+        projectWarn(kept.warning.line, std::move(kept.warning.message));
+      else
+        handler(kept.warning);
+    }
     hint(i, reading.foundWith);
     if (reading.error) std::rethrow_exception(reading.error);
     take(i, std::move(reading.component));
